When the database's own code refuses a connection by raising an exception, for instance in a connect trigger, the user reads only that no connection could be made. The reason written into the exception is lost. The user should read that reason on a line below the usual text.

An exception declared without a message must not show the place in the database code where it was raised as if that were its message. It should get the general engine error text, or on connecting just the usual text. The debug trace should write a user text of several lines as one entry per line.

`Raise` picks the user's text by the kind of failure. When `attaching` is true, it takes `ConnectFailedText(name)` and looks no further. The last branch does better: if the codes contain `isc_except`, it asks `ExceptionText` for the words the database's own code raised, and falls back to `EngineErrorText(codes)` when there are none. So an exception from a trigger on an ordinary statement reaches the user in its own words, while one raised during the attach does not.

That matters because an exception in a connect trigger is the usual way for a database to turn somebody away deliberately, for example during maintenance. The author of the trigger writes a sentence for the user, and the user instead reads a text that sounds like a technical fault. The client library's text probably contains the sentence, but it is meant for the trace and not for the user.

Take an attach that fails with `isc_except`, followed by the string arguments "E_WARTUNG" and "Wartung bis 14 Uhr". Under the present lines the message is exactly `ConnectFailedText(name)`. With the new lines it is that same text, a line feed, and then "Wartung bis 14 Uhr". I keep the usual text in front because it names the database, and the trigger's sentence alone may not make clear that the connection failed.

I considered letting the attach case fall through to the last branch, but then every failed attach without an exception's message would get the engine's general text instead of the connect text. Appending `EngineErrorText(codes)` to the connect text has a similar cost: it would change what users read for a wrong password or an unreachable server, and nothing here calls for that. Only an exception's own message is added, so an attach that fails without one keeps `ConnectFailedText(name)` unchanged.

Before I use `ExceptionText` in a second place, it needs one correction. It collects the strings that follow `isc_except` and returns the second, on the assumption that the first is the name and the second the message. An exception declared without a message probably comes with its name alone, and the engine then adds `isc_stack_trace` with a string saying where the exception was raised. That string becomes the second one and is taken for the message.

With the strings "E_WARTUNG" and, after `isc_stack_trace`, "At trigger 'TR_LOGIN' line: 4, col: 5", the present code returns the "At trigger" string, so on an ordinary call the user reads an English source position. With the new lines the walk stops at `isc_stack_trace`, only one string has been collected, and the result is empty. An ordinary call then gets `EngineErrorText(codes)`, and an attach gets the connect text with nothing below it. I do not show the bare name instead, because it is an identifier for developers.

The stop applies only once `nachException` is set, and only at that one code. I do not want to demand that both strings follow `isc_random`, although that would be stricter, because another form of exception may carry its message behind a different code and would then lose it. Where a message is present, it comes before the position, so it is already collected when the walk ends and the result is the same as today.

In `Raise` I read the exception's words once, before the branches, so that the attach branch and the last branch share them. The test for `isc_except` in the last branch can go: `ExceptionText` keeps strings only after it has met that code, so a status without it yields an empty string anyway. The lost connection and the missing blob keep their own texts and ignore the words. Joining the two lines goes into a small helper, `AttachText`, which adds no line feed when there is nothing to append.

The message can now have two lines, and that affects the trace. `TraceClientText` already splits the client's text into one `DebugTrace` call per line, but passes the user's text in a single call, so the second line would sit inside the first entry. I move the splitting loop into `TraceLines`, which takes a prefix, and use it for both texts. The client's lines keep "Datenbank-Client: " in front, and the user's lines keep no prefix. An empty user text would now produce no entry instead of a blank one, which loses no information.

A test should create a database with a connect trigger that raises an exception with a message, attach as an ordinary user, and expect the connect text followed by the message on its own line. The same trigger with a message-less exception should give the connect text alone. A third case should raise a message-less exception from an ordinary statement and check that the user's message does not contain the "At trigger" position. Finally, an attach to a missing file should still give exactly `ConnectFailedText` for that name.

@@ -56,14 +56,20 @@
     return msg.empty() ? std::string("unknown database error") : msg;
 }
 
+// One trace entry for each line of the text, with the prefix in front.
+void TraceLines(const char* prefix, const std::string& text)
+{
+    for (std::size_t a = 0; a < text.size();) {
+        const std::size_t e = std::min(text.find('\n', a), text.size());
+        DebugTrace("%s%s", prefix, text.substr(a, e - a).c_str());
+        a = e + 1;
+    }
+}
+
 void TraceClientText(const std::string& msg, const std::string& clientText)
 {
-    DebugTrace("%s", msg.c_str());
-    for (std::size_t a = 0; a < clientText.size();) {
-        const std::size_t e = std::min(clientText.find('\n', a), clientText.size());
-        DebugTrace("Datenbank-Client: %s", clientText.substr(a, e - a).c_str());
-        a = e + 1;
-    }
+    TraceLines("", msg);
+    TraceLines("Datenbank-Client: ", clientText);
 }
 
 // The error codes of a status vector, in order (arguments skipped).
@@ -107,7 +113,9 @@
 }
 
 // The message of an exception the database's own code raised: its second
-// string argument (the first is the exception's name); "" when none.
+// string argument (the first is the exception's name); "" when there is no
+// such exception or it was declared without a message. The place where it
+// was raised, which the engine adds behind, does not count as one.
 std::string ExceptionText(const ISC_STATUS* s)
 {
     std::vector<std::string> texte;
@@ -120,6 +128,9 @@
             s += 2;
             continue;
         }
+        // From here on the strings say where it was raised, not why.
+        if (nachException && kind == isc_arg_gds && *s == isc_stack_trace)
+            break;
         if (kind == isc_arg_gds && *s == isc_except)
             nachException = true;
         else if (nachException && (kind == isc_arg_string || kind == isc_arg_interpreted))
@@ -127,6 +138,19 @@
         ++s;
     }
     return texte.size() >= 2 ? texte[1] : std::string();
+}
+
+// The text of a failed attach: that no connection could be made and, on a
+// line of its own, the reason the database's own code gave (a connect
+// trigger that raised an exception), where there is one.
+std::string AttachText(const std::string& databaseName, const std::string& ownWords)
+{
+    std::string text = ConnectFailedText(databaseName);
+    if (!ownWords.empty()) {
+        text += '\n';
+        text += ownWords;
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,8 +218,10 @@
     const bool lost = !attaching && ConnectionLost();
     const bool blobGone = !attaching && !lost && BlobNotFound(vec_);
     std::string msg;
+    // The database's own words, where its code raised an exception.
+    const std::string ownWords = ExceptionText(vec_);
     if (attaching) {
-        msg = ConnectFailedText(name);
+        msg = AttachText(name, ownWords);
     } else if (lost) {
         if (owner_)
             owner_->DropLostConnection();
@@ -203,10 +229,7 @@
     } else if (blobGone) {
         msg = BlobGoneText();
     } else {
-        // The database's own words, where its code raised an exception.
-        msg = Contains(codes, isc_except) ? ExceptionText(vec_) : std::string();
-        if (msg.empty())
-            msg = EngineErrorText(codes);
+        msg = ownWords.empty() ? EngineErrorText(codes) : ownWords;
     }
     // The client's own words are for the trace, not for the user.
     std::string clientText = InterpretMessage(vec_);
